Flush and end-of-stream state from an old stream can survive on an input pin and turn away the samples of the next one. If a flush begins while the filter is stopped and the pin is disconnected before the flush ends, the next connection still counts as flushing. The same happens when a flush is announced to an unconnected pin. An end of stream can also be recorded after a stop has cleared that state, because its checks passed earlier. Upstream then gets S_FALSE and silently stops sending. Disconnecting should forget this state, and a refused end of stream should leave none behind.

The pin keeps two atomic flags, m_bFlushing and m_bAtEndOfStream. CheckStreaming returns S_FALSE while either is set, provided the filter is not stopped and the pin is connected. S_FALSE is not an error: it tells upstream to stop sending. A flag that outlives its stream is therefore hard to notice, because the next stream simply delivers nothing and no failure code appears anywhere.

The first leak is in BreakConnect. It resets m_pAllocator and m_bReadOnly but touches neither flag. BeginFlush sets m_bFlushing without looking at the filter's state, so a flush can begin while the filter is stopped. If the upstream pin is disconnected before it calls EndFlush, it has no reason to call it afterwards, and the flag stays set for whichever pin connects next.

Take a connected pin in a stopped filter. BeginFlush sets m_bFlushing to true, the pin is disconnected, another upstream pin connects and the filter runs. Today CheckStreaming finds the filter running and the pin connected, then sees m_bFlushing still true and returns S_FALSE for the new stream. Once BreakConnect clears the flags, m_bFlushing is false by the time of the second connection and CheckStreaming returns S_OK.

BeginFlush has a related gap on a pin with no connection. It records a flush although there is no stream to flush, and the flag waits for the first real connection. I considered returning VFW_E_NOT_CONNECTED there, but a derived pin may pass the result on, and a new error could upset a caller that gets S_OK today. Keeping S_OK and setting the flag only when IsConnected is true fixes the problem with less disturbance. The one difference a caller can notice is that IsFlushing stays false after such a call. Connection methods hold the same filter lock as BeginFlush, so the answer cannot change between the test and the store.

The second leak is a matter of timing in EndOfStream. It calls CheckStreaming first and sets m_bAtEndOfStream afterwards, on the streaming thread and without a lock. Suppose CheckStreaming returns S_OK, and then an application thread stops the filter and Inactive clears both flags. When the streaming thread resumes, it writes true into m_bAtEndOfStream. The filter is now stopped with the end of the old stream recorded, and on the next run CheckStreaming returns S_FALSE for the first sample.

Holding m_pLock across the check and the store looks like the obvious remedy, but it is the wrong one. The streaming methods deliberately take no lock here, since the thread that stops the filter holds the filter lock and may be waiting for the streaming thread. A lock in EndOfStream could turn a rare lost stream into a deadlock. A generation counter would also work, but it needs a new member in the class, and the existing atomics are enough for this.

So I reverse the order: EndOfStream sets its flag with exchange(true) and only then checks the state. In the same interleaving, if the flag is set before Inactive runs, Inactive clears it. If it is set once the filter is already stopped, the check finds VFW_E_WRONG_STATE, the call puts the flag back to false and returns that error. Either way m_bAtEndOfStream ends up false, where the present code leaves it true. A call that finds a flush in progress also withdraws its flag, and returns S_FALSE as it does now.

The results of ordinary calls have to stay as they are. CheckStreaming cannot be asked after the flag is set, because it would see that very flag and answer S_FALSE every time. I therefore move the filter and connection tests into a small file-local function that both methods use, which keeps the error codes and their order in one place: VFW_E_WRONG_STATE before VFW_E_NOT_CONNECTED. The old value returned by exchange identifies a repeated end of stream, which still gets S_FALSE. If the flag has been cleared by the time the checks are done, a flush or a stop has ended the stream first, and S_FALSE is the right answer there too.

The order in which the flags are cleared now matters as well. EndFlush clears m_bFlushing and then m_bAtEndOfStream, while Inactive does the reverse. With the reverse order, EndOfStream could set its flag between the two stores, then read m_bFlushing as false and leave the end recorded. Clearing the flushing flag first means that any end recorded before the second store is wiped by it. I put the two stores in one function so that EndFlush, Inactive and BreakConnect all use the safe order, with the reason written beside it. The atomics use their default sequentially consistent ordering, which this argument relies on.

One point depends on the filter class and still has to be checked: whether Stop marks the filter stopped before or after it calls Inactive. If it does so afterwards, a call that arrives between the two still sees a running filter and is accepted. That window is much narrower than the present one, which lasts from the check to the store however long the thread is suspended. Closing it fully would take a reset when the filter starts, which belongs to a hook this class does not override. Derived pins probably also serialise EndOfStream with their receive lock, which would help further.

Clearing the flags in BreakConnect is safe for streaming threads, because connections change only while the filter is stopped. It also runs after failed connection attempts, where storing false twice does no harm. If the old upstream pin does call EndFlush late, it finds nothing left to clear.

A test should begin a flush on a stopped, connected pin, disconnect, reconnect, run and expect S_OK from Receive. Another should call BeginFlush before any connection and then check that the first sample is accepted. For EndOfStream, it should pin down S_OK then S_FALSE for two calls in a row, S_FALSE during a flush, and VFW_E_WRONG_STATE on a stopped filter followed by a run that accepts samples. The interleaving with a stop is difficult to force from outside, so there I rely on the argument above rather than on a test that depends on timing.

@@ -2,15 +2,37 @@
  * Gives an input pin its receiving side: the allocator shared with the upstream pin and the checks
  * each sample passes before a derived pin uses it. Receive asks CheckStreaming about filter state,
  * connection, flushing and end of stream, then CheckSampleType about the format. EndOfStream and
- * BeginFlush set the flags that turn later samples away; EndFlush and Inactive clear them. The
- * allocator arrives through GetAllocator or NotifyAllocator, is decommitted by Inactive and is let
- * go by BreakConnect.
+ * BeginFlush set the flags that turn later samples away; EndFlush, Inactive and BreakConnect clear
+ * them. The allocator arrives through GetAllocator or NotifyAllocator, is decommitted by Inactive
+ * and is let go by BreakConnect.
  */
 #include "kit/InputPin.h"
 
 #include "kit/BaseFilter.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The streaming checks that do not involve the stream's flags, kept apart so that EndOfStream can
+// make them while its own flag is already set.
+HRESULT CheckFilterAndConnection(const CBaseFilter& filter, const CBasePin& pin) {
+    if (filter.IsStopped())
+        return VFW_E_WRONG_STATE;
+    if (!pin.IsConnected())
+        return VFW_E_NOT_CONNECTED;
+    return S_OK;
+}
+
+// Forgets the old stream. The order matters to an EndOfStream running at the same time, which sets
+// its flag and then looks for a flush: if the flushing flag were cleared last, that call could set
+// its flag between the two stores, miss the flush and leave the old stream's end behind.
+void ClearStreamFlags(std::atomic<bool>& flushing, std::atomic<bool>& atEndOfStream) {
+    flushing = false;
+    atEndOfStream = false;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const wchar_t* objectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, const wchar_t* pinName)
@@ -64,10 +86,9 @@
 // which tells upstream to stop sending without treating it as a failure. Callers must therefore
 // compare with S_OK, not use SUCCEEDED.
 HRESULT CBaseInputPin::CheckStreaming() const {
-    if (m_pFilter->IsStopped())
-        return VFW_E_WRONG_STATE;
-    if (!IsConnected())
-        return VFW_E_NOT_CONNECTED;
+    const HRESULT hr = CheckFilterAndConnection(*m_pFilter, *this);
+    if (FAILED(hr))
+        return hr;
     if (m_bFlushing || m_bAtEndOfStream)
         return S_FALSE;
     return S_OK;
@@ -119,26 +140,36 @@
 HRESULT STDMETHODCALLTYPE CBaseInputPin::ReceiveCanBlock() { return S_OK; }
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::EndOfStream() {
-    const HRESULT hr = CheckStreaming();
-    if (hr != S_OK)
-        return hr;
+    // The flag is set before the checks, not after them: checks that passed could be out of date by
+    // the time of the store, which would then undo the clearing done by a stop or a flush.
+    const bool alreadyEnded = m_bAtEndOfStream.exchange(true);
+    const HRESULT hr = CheckFilterAndConnection(*m_pFilter, *this);
+    if (FAILED(hr) || m_bFlushing) {
+        // The stream is not being taken, so its end must not stay behind for the next one.
+        m_bAtEndOfStream = false;
+        return FAILED(hr) ? hr : S_FALSE;
+    }
+    // If the flag has been cleared meanwhile, a flush or a stop ended the stream first.
+    if (alreadyEnded || !m_bAtEndOfStream)
+        return S_FALSE;
     // From here CheckStreaming answers S_FALSE, so later samples and a repeated end of stream are
-    // turned away until EndFlush or Inactive.
-    m_bAtEndOfStream = true;
+    // turned away until EndFlush, Inactive or BreakConnect.
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::BeginFlush() {
     CAutoLock lock(m_pLock);
-    m_bFlushing = true;
+    // Without a connection there is no stream to flush, and perhaps no EndFlush to follow; the flag
+    // would only turn away the samples of the next connection.
+    if (IsConnected())
+        m_bFlushing = true;
     return S_OK;
 }
 
 // A flush ends the old stream, its end included.
 HRESULT STDMETHODCALLTYPE CBaseInputPin::EndFlush() {
     CAutoLock lock(m_pLock);
-    m_bFlushing = false;
-    m_bAtEndOfStream = false;
+    ClearStreamFlags(m_bFlushing, m_bAtEndOfStream);
     return S_OK;
 }
 
@@ -149,8 +180,7 @@
 // Clears both flags so that the next run starts with a fresh stream. Decommitting also wakes an
 // upstream thread blocked in GetBuffer, which could otherwise wait on while the filter stops.
 HRESULT CBaseInputPin::Inactive() {
-    m_bAtEndOfStream = false;
-    m_bFlushing = false;
+    ClearStreamFlags(m_bFlushing, m_bAtEndOfStream);
     return m_pAllocator ? m_pAllocator->Decommit() : S_OK;
 }
 
@@ -159,4 +189,7 @@
 void CBaseInputPin::BreakConnect() {
     m_pAllocator.Reset();
     m_bReadOnly = false;
+    // A flush begun while the filter was stopped may still be open, and a peer that has gone will
+    // not end it; the next connection must not inherit it.
+    ClearStreamFlags(m_bFlushing, m_bAtEndOfStream);
 }
